The image tests check half-covered pixels only on a black back buffer, and only through Draw. Over black, a blend that ignores what lies underneath gives the same result as a correct one. Likewise, the test for copies under another key draws only on white, so transparent pixels wrongly painted white would go unnoticed. Let a test choose the colour its back buffer starts with, keeping white when it names none. Check partial coverage over black, white and blue, and through the drawing operations that take a raster operation. Check the copied sprite on blue as well as on white.

The weakness is in what the back buffers hold before anything is drawn. The BackBuffer constructor always fills the surface with 0xFFFFFF, so a test that wants another colour has to paint over it. RowOverBlack and LevelLightensTowardWhite both do that with an extra Paint call to black. The starting colour is therefore either white or a hand-painted black, and both of these hide certain mistakes.

Partial coverage shows it best. RowOverBlack draws a picture whose left pixel is red at coverage 128 of 255, and the test expects 16 << 10 there. A correct blend computes the old channel plus the difference times the coverage. Over black the old channels are all zero, so an operation that merely scales the source by its coverage and forgets the target also gives 16 << 10. The present check cannot tell the two apart.

Over white the two differ. Red stays at 31, because both the picture and the buffer have 31 there. Green and blue go from 31 towards 0: 31 * 128 / 255 is 15.56, which leaves 15.44, or 15 once rounded. The expected value is therefore (31 << 10) | (15 << 5) | 15, while a source that was only scaled would still give 16 << 10. The fully covered right pixel must be kRed over either colour.

PlatMixChannel in the platform header confirms the arithmetic. With under 31, over 0 and coverage 128, d is -3968; subtracting 127 gives -4095, and dividing by 255 truncates to -16, so the result is 15. With under 0 and over 31 it gives 16. The skin manager probably blends through the platform's own blit, but I don't need to rely on that, since rounding to the nearest level gives 15 and 16 anyway.

The transparency test for copies has the mirror image of this problem. It draws the copied cell on a white buffer, and ExpectSpriteAt wants kGreen inside the square and kWhite elsewhere. If a copy turned the transparent pixels into opaque white ones, the drawing part of the test would still pass. HitTestPixel at (0, 0) guards one corner, but the other pixels around the square rest on the comparison with white alone. On a blue buffer such pixels would be counted as wrong.

The natural place for the choice is the BackBuffer constructor, as a last parameter called ground that defaults to RGB(255, 255, 255). That is the same value as the 0xFFFFFF used now, so a construction with three arguments still starts white. The two tests that need black can then say so when they create the buffer, and their separate Paint calls are no longer needed.

I prefer this to adding more Paint calls after construction. Repainting works, but it leaves the real starting colour a line below the declaration, and ExpectSpriteAt would still have white built in. Giving ExpectSpriteAt the same defaulted ground, converted with PlatRgb555, keeps the expectation and the fill on one COLORREF. RGB(0, 0, 255) converts to 0x001F, which is kBlue, and white converts to kWhite, so calls that name no colour compare against the same value as before.

The second gap is the drawing operation. RowOverBlack only ever calls Draw, but the IKVTImage interface states that KVT_ROP_TRANSPARENT honours the key colour and the coverage for the drawing operations in general. DrawToDC, DrawAt, DrawWithLevel, StretchDraw and StretchToDC take a raster operation too, and DrawToDC and StretchToDC can also work on bare pixel memory without a context. A path that handled only the key colour would draw the half-covered pixel as solid red, and the coverage test would not notice.

To cover them without copying the set-up each time, I split the row helper. RowAfter creates a one-row buffer of the given ground, runs a callable on it and reads the row back. RowOver is the plain Draw case built on top of that. RowAfter also expects S_OK from the callable, whereas RowOverBlack ignores what Draw returns. The picture with the half-covered pixel moves into HalfCoveredRed, because two tests need it now. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and each test stops with ASSERT_TRUE when it gets no image.

For the table of operations I choose blue. Red and blue then move in opposite directions: red rises from 0 to 16 and blue falls from 31 to 15, so the mixed pixel is (16 << 10) | 15. Ignoring the target would give 16 << 10, and ignoring the coverage would give kRed. One value therefore rules out both mistakes.

The row is four pixels wide. The unstretched operations put the two-pixel picture at x 1, so the wanted row is kBlue, mixed, kRed, kBlue. The outer pixels show that nothing is drawn beside the picture. The stretching operations spread the picture over all four pixels, and the interface promises nearest-pixel sampling, so each source pixel appears twice: mixed, mixed, kRed, kRed. That is the pattern the existing copy check already expects from a mode 2 copy.

DrawWithLevel takes part at level 0 only, where the interface says the image is drawn as it is. At higher levels the colour is lightened as well, and the rounding of the lightening and of the coverage together is not spelt out, so an exact value there would be a guess. DrawRotated takes no raster operation, so it falls outside this table. I also leave KVT_ROP_COPY out, since it copies pixels instead of blending them.

The existing expectations all stay. The black row of the half-covered picture and the black row of its stretched copy are checked with the same values as now, and white rows join them; the original picture also gets a blue row. The copied cell is still drawn on white, and the loop over grounds adds blue for both values of useKey. In the level test the buffer is black from the start, so the corner pixel is still expected to be 0.

<functional> is already in use through std::function, so nothing new has to be included. BackBuffer is declared before the fixture, so RowAfter can name it in its parameter type. The comments on BackBuffer and ExpectSpriteAt need new wording, because the latter promises white outside the square and that now depends on the ground passed in.

@@ -8,15 +8,16 @@
 namespace {
 
 // A 16-bit back buffer as the page framework keeps one: an image with its
-// bitmap selected into a memory device context.
+// bitmap selected into a memory device context. It starts filled with the
+// ground colour.
 class BackBuffer {
 public:
-    BackBuffer(IKSkinMager* manager, int width, int height) {
+    BackBuffer(IKSkinMager* manager, int width, int height, COLORREF ground = RGB(255, 255, 255)) {
         HBITMAP bitmap = nullptr;
         EXPECT_EQ(manager->CreateDIBImage(width, height, &bitmap, image.Put(), &bits), S_OK);
         m_surface.emplace(bitmap);
         dc = m_surface->Get();
-        plat::FillSolid(dc, {0, 0, width, height}, 0xFFFFFF);
+        plat::FillSolid(dc, {0, 0, width, height}, ground);
         image->GetBits(&bits, description);
     }
     plat::ComPtr<IKVTImage> image;
@@ -30,13 +31,29 @@
 
 class SkinImageTest : public SkinManagerTest {
 protected:
-    // The first row of a black back buffer after image was drawn on it with
-    // transparency at (0, 0).
-    std::vector<WORD> RowOverBlack(IKVTImage* image, int width) {
-        BackBuffer back(manager.Get(), width, 1);
-        Paint(back.image.Get(), {0, 0, width, 1}, RGB(0, 0, 0));
-        RECT dst{0, 0, width, 1};
-        image->Draw(&dst, back.image.Get(), nullptr, KVT_ROP_TRANSPARENT);
+    // A 2 x 1 red picture: left pixel half covered, right one fully.
+    plat::ComPtr<IKVTImage> HalfCoveredRed() {
+        plat::ComPtr<IKVTImage> red = Solid(2, 1, RGB(255, 0, 0));
+        HBITMAP bitmap;
+        red->GetBitmap(&bitmap);
+        std::vector<BYTE> alpha = {128, 255};
+        const std::u16string file = PutFile("Half.png", PlatEncodePng(bitmap, &alpha));
+        plat::ComPtr<IKVTImage> half;
+        EXPECT_EQ(manager->LoadImage(file.c_str(), 0, half.Put()), S_OK);
+        return half;
+    }
+    // The first row of a back buffer filled with ground after image was drawn
+    // on it with transparency at (0, 0).
+    std::vector<WORD> RowOver(COLORREF ground, IKVTImage* image, int width) {
+        return RowAfter(ground, width, [&](BackBuffer& back) {
+            RECT dst{0, 0, width, 1};
+            return image->Draw(&dst, back.image.Get(), nullptr, KVT_ROP_TRANSPARENT);
+        });
+    }
+    // The same after any drawing.
+    std::vector<WORD> RowAfter(COLORREF ground, int width, const std::function<HRESULT(BackBuffer&)>& draw) {
+        BackBuffer back(manager.Get(), width, 1, ground);
+        EXPECT_EQ(draw(back), S_OK);
         std::vector<WORD> row;
         for (int x = 0; x < width; ++x) row.push_back(Pixel(back.image.Get(), x, 0));
         return row;
@@ -44,13 +61,13 @@
 };
 
 // What a back buffer holds after the sprite was drawn with transparency at
-// (x, y): its green square clipped to the buffer, white elsewhere.
-void ExpectSpriteAt(IKVTImage* buffer, int width, int height, int x, int y) {
+// (x, y): its green square clipped to the buffer, the ground colour elsewhere.
+void ExpectSpriteAt(IKVTImage* buffer, int width, int height, int x, int y, COLORREF ground = RGB(255, 255, 255)) {
     int wrong = 0;
     for (int py = 0; py < height; ++py)
         for (int px = 0; px < width; ++px) {
             bool green = px >= x + 2 && px < x + 8 && py >= y + 2 && py < y + 8;
-            wrong += SkinManagerTest::Pixel(buffer, px, py) != (green ? kGreen : kWhite);
+            wrong += SkinManagerTest::Pixel(buffer, px, py) != (green ? kGreen : PlatRgb555(ground));
         }
     EXPECT_EQ(wrong, 0) << "sprite at " << x << "," << y;
 }
@@ -207,8 +224,7 @@
 
 TEST_F(SkinImageTest, LevelLightensTowardWhite) {
     plat::ComPtr<IKVTImage> sprite = Sprite();
-    BackBuffer back(manager.Get(), 10, 10);
-    Paint(back.image.Get(), {0, 0, 10, 10}, RGB(0, 0, 0));
+    BackBuffer back(manager.Get(), 10, 10, RGB(0, 0, 0));
     sprite->DrawWithLevel(0, 0, 10, 10, back.image.Get(), 0, 0, 0, KVT_ROP_TRANSPARENT);
     EXPECT_EQ(Pixel(back.image.Get(), 5, 5), kGreen);
     EXPECT_EQ(Pixel(back.image.Get(), 0, 0), 0);
@@ -298,24 +314,60 @@
 }
 
 TEST_F(SkinImageTest, PartialCoverageBlendsAndTravelsWithCopies) {
-    // A 2 x 1 red picture: left pixel half covered, right one fully.
-    plat::ComPtr<IKVTImage> red = Solid(2, 1, RGB(255, 0, 0));
-    HBITMAP bitmap;
-    red->GetBitmap(&bitmap);
-    std::vector<BYTE> alpha = {128, 255};
-    const std::u16string file = PutFile("Half.png", PlatEncodePng(bitmap, &alpha));
-    plat::ComPtr<IKVTImage> half;
-    ASSERT_EQ(manager->LoadImage(file.c_str(), 0, half.Put()), S_OK);
+    plat::ComPtr<IKVTImage> half = HalfCoveredRed();
+    ASSERT_TRUE(half);
     EXPECT_TRUE(half->HitTestPixel(0, 0));
 
     // 31 red levels at coverage 128 of 255: 15.56, rounded to 16.
     const WORD halfRed = 16 << 10;
-    EXPECT_EQ(RowOverBlack(half.Get(), 2), (std::vector<WORD>{halfRed, kRed}));
+    EXPECT_EQ(RowOver(RGB(0, 0, 0), half.Get(), 2), (std::vector<WORD>{halfRed, kRed}));
+    // The ground keeps the rest of its own levels: 15.44 of 31, rounded to 15.
+    const WORD overWhite = (31 << 10) | (15 << 5) | 15;
+    EXPECT_EQ(RowOver(RGB(255, 255, 255), half.Get(), 2), (std::vector<WORD>{overWhite, kRed}));
+    const WORD overBlue = halfRed | 15;
+    EXPECT_EQ(RowOver(RGB(0, 0, 255), half.Get(), 2), (std::vector<WORD>{overBlue, kRed}));
 
     // A copy made with mode 2 (as a control fits its background) keeps the coverage.
     plat::ComPtr<IKVTImage> copy = Blank(4, 1);
     copy->CopyFromImage(half.Get(), 2);
-    EXPECT_EQ(RowOverBlack(copy.Get(), 4), (std::vector<WORD>{halfRed, halfRed, kRed, kRed}));
+    EXPECT_EQ(RowOver(RGB(0, 0, 0), copy.Get(), 4), (std::vector<WORD>{halfRed, halfRed, kRed, kRed}));
+    EXPECT_EQ(RowOver(RGB(255, 255, 255), copy.Get(), 4), (std::vector<WORD>{overWhite, overWhite, kRed, kRed}));
+}
+
+// The operations that take a raster operation mix a partly covered pixel with
+// the ground, whether they draw into an image, a context or pixel memory.
+TEST_F(SkinImageTest, PartialCoverageBlendsInEachDrawingOperation) {
+    plat::ComPtr<IKVTImage> half = HalfCoveredRed();
+    ASSERT_TRUE(half);
+    const WORD mixed = (16 << 10) | 15;  // half red, half blue
+    const std::vector<WORD> placed = {kBlue, mixed, kRed, kBlue};
+    const std::vector<WORD> doubled = {mixed, mixed, kRed, kRed};
+    const RECT dst{1, 0, 3, 1};
+    const DWORD rop = KVT_ROP_TRANSPARENT;
+    struct Case {
+        const char* name;
+        std::function<HRESULT(BackBuffer&)> draw;
+        std::vector<WORD> want;
+    };
+    const Case cases[] = {
+        {"Draw", [&](BackBuffer& b) { return half->Draw(&dst, b.image.Get(), nullptr, rop); }, placed},
+        {"DrawAt", [&](BackBuffer& b) { return half->DrawAt(1, 0, 2, 1, b.image.Get(), 0, 0, rop); }, placed},
+        {"DrawWithLevel",
+         [&](BackBuffer& b) { return half->DrawWithLevel(1, 0, 2, 1, b.image.Get(), 0, 0, 0, rop); }, placed},
+        {"DrawToDC",
+         [&](BackBuffer& b) { return half->DrawToDC(&dst, b.dc, b.bits, b.description, nullptr, rop); }, placed},
+        {"DrawToDC without a context",
+         [&](BackBuffer& b) { return half->DrawToDC(&dst, nullptr, b.bits, b.description, nullptr, rop); }, placed},
+        {"StretchDraw",
+         [&](BackBuffer& b) { return half->StretchDraw(0, 0, 4, 1, b.image.Get(), 0, 0, 2, 1, 1, 0, rop); }, doubled},
+        {"StretchToDC",
+         [&](BackBuffer& b) { return half->StretchToDC(0, 0, 4, 1, b.dc, b.bits, 4, 1, 0, 0, 2, 1, 1, 0, rop); },
+         doubled},
+        {"StretchToDC without a context",
+         [&](BackBuffer& b) { return half->StretchToDC(0, 0, 4, 1, nullptr, b.bits, 4, 1, 0, 0, 2, 1, 1, 0, rop); },
+         doubled},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RowAfter(RGB(0, 0, 255), 4, c.draw), c.want) << c.name;
 }
 
 // A copy into an image with another key colour, or none (as the item strip
@@ -328,10 +380,12 @@
         EXPECT_EQ(cell->CopyFromImage(sprite.Get(), 0), S_OK);
         EXPECT_FALSE(cell->HitTestPixel(0, 0)) << useKey;
         EXPECT_TRUE(cell->HitTestPixel(5, 5)) << useKey;
-        BackBuffer back(manager.Get(), 10, 10);
-        RECT dst{0, 0, 10, 10};
-        cell->Draw(&dst, back.image.Get(), nullptr, KVT_ROP_TRANSPARENT);
-        ExpectSpriteAt(back.image.Get(), 10, 10, 0, 0);
+        for (COLORREF ground : {RGB(255, 255, 255), RGB(0, 0, 255)}) {
+            BackBuffer back(manager.Get(), 10, 10, ground);
+            RECT dst{0, 0, 10, 10};
+            cell->Draw(&dst, back.image.Get(), nullptr, KVT_ROP_TRANSPARENT);
+            ExpectSpriteAt(back.image.Get(), 10, 10, 0, 0, ground);
+        }
     }
 }
 
